The tests for which firmware the K931 accepts only try values far from the limits. The refused stack pointer is 64 KiB past the SRAM, the refused reset vector is far past the file, and no image has a second piece of data. A check that is off by one word, or that ignores bytes outside the flash, would still pass. Please cover the edges of the SRAM's top, the file's data and the 512 KiB flash, as well as images in two pieces. Please also confirm that an accepted file is handed back exactly as it was checked, because that image is what gets written.

The rows of `startOfTheFile_data` describe a vector table by its stack pointer and reset vector. The accepted row uses 0x20020000 and 0x080001C1. The refused stack on the high side is 0x20030000, which is 0x10000 bytes past the accepted one, and the refused reset vector outside the file is 0x08040001. These rows show that the check exists, but they say little about where its limits are.

The limits matter because of what the check is for. A refused file is stopped before "BOOT" is sent, and the comment at the top says the device would never come back from a start it could not run. A limit that is slightly too generous lets such a file through, and one that is slightly too strict blocks a good firmware. So I want rows on both sides of each limit, as close to it as the contract allows.

For the stack, 0x20020000 is the top of the F446's SRAM and is already accepted, so the nearest aligned value to refuse is 0x20020004. With the present rows, a comparison that wrongly allowed anything below 0x20030000 would pass unnoticed. With the new row, that same comparison fails, because 0x20020004 must give a reason containing "pilha inicial". `startWarning` must stay silent for it, since its contract concerns the data at the start and the reset vector, not the size of one chip's SRAM.

For the reset vector, the file holds 4096 bytes from 0x08000000, so its data ends at 0x08001000. The value 0x08000FFF has the Thumb bit set and points at the last halfword, 0x08000FFE, so it must be accepted. The value 0x08001001 points at 0x08001000, the first address after the data, so it must be refused and also warned about. I add 0x07FFFFFF for the lower side, which points just below the flash. All three are odd, so the Thumb bit cannot decide the outcome; only the range can.

I leave the bottom of the SRAM out. A stack pointer of exactly 0x20000000 has no room to grow down, and the header only says that the pointer lies in the SRAM. Whether that value is accepted has to be checked in the implementation, and a test should not settle the question by guessing.

The other gap is the shape of the image. The contract of `checkFirmwareImage` starts with every byte being inside the K931's flash, yet a bad start is a different reason for refusal from a stray byte. To separate the two, I want a helper that builds a runnable start at 0x08000000 and adds four bytes at an address of my choice. The start is then always good, and only the second piece can cause a refusal. `runnableBytes` from the test support header already provides such a start, so I do not need to write the vector table by hand.

The device holds 512 KiB, so its flash ends at 0x08080000. Four bytes at 0x0807FFFC fill the last word and must be accepted. Four bytes at 0x0807FFFE begin inside the flash and end at 0x08080002, so they must be refused. That case catches a check that looks only at where a piece begins. A piece at 0x08080000 lies wholly outside, and so does one at 0x1FFF0000. In all of these `startWarning` must be empty, because it judges an image meant for any chip and the start itself is fine. I assert only acceptance and the presence of a reason, not a result code, because the header does not promise a particular code here.

Two pieces also raise a question about the reset vector: the contract says it must be inside the image's data, not merely between the lowest and highest address. With a second piece at 0x08010000, a reset vector of 0x08010001 lands in that piece and is valid. A reset vector of 0x08008001 falls in the gap after the first 4096 bytes, where the file provides nothing, so it must be refused and warned about. A check that compared only the two outer addresses would wrongly accept it.

At present `startOfTheFile` calls `checkFirmwareFile` with the path alone, so the image it can hand back is never looked at. That image exists so that what is written is what was checked, even if the file changes on disk. I pass an image and compare it with the one the file was made from whenever the file is accepted. For a refused file I make no claim, since the header states the empty result for `readFirmwareFile` and is less explicit about the combined call.

The combined call is described as both steps on a file read once, so calling `checkFirmwareImage` on the same image and path should give the same result and reason. Comparing them in the existing test function applies this to every row, old and new. I also ask `checkFirmwareImage` to refuse the image that begins at 0x08010000, which today is tested only for the text of its warning. None of this needs a change outside the tests, and every existing assertion stays.

@@ -2,7 +2,8 @@
 // Which files may be sent to the K931 at all: a file whose start the F446
 // could not run is refused before "BOOT" (the device would never come back),
 // and tarvik-dfu's warning for any chip says the same of a start that no
-// Cortex-M runs.
+// Cortex-M runs. An image with bytes outside the K931's flash is refused too,
+// and a file that is taken is handed back exactly as it was checked.
 #include "firmwarecheck.h"
 #include "hexfile.h"
 
@@ -17,6 +18,15 @@
         bytes[at + i] = uint8_t(word >> (8 * i));
 }
 
+// A start the F446 runs, and four more bytes at `address`.
+flashing::FirmwareImage imageWithPieceAt(uint32_t address)
+{
+    flashing::FirmwareImage image;
+    image.segments.push_back({0x08000000, runnableBytes(4096, 1)});
+    image.segments.push_back({address, randomBytes(4, 2)});
+    return image;
+}
+
 } // namespace
 
 class TestFirmwareCheck : public QObject {
@@ -28,11 +38,19 @@
         QTest::addColumn<uint32_t>("reset");
         QTest::addColumn<QString>("refusal"); // empty: taken
         QTest::addColumn<bool>("warned");     // by tarvik-dfu
+        // The file is 4096 bytes at 0x08000000: its data ends at 0x08001000.
         QTest::newRow("runnable") << 0x20020000u << 0x080001C1u << QString() << false;
+        QTest::newRow("reset at the file's last halfword") << 0x20020000u << 0x08000FFFu << QString() << false;
         QTest::newRow("stack below the SRAM") << 0x1FFFF000u << 0x080001C1u << QStringLiteral("pilha inicial") << false;
         QTest::newRow("stack past the F446's SRAM") << 0x20030000u << 0x080001C1u << QStringLiteral("pilha inicial")
                                                     << false;
+        QTest::newRow("stack one word past the SRAM") << 0x20020004u << 0x080001C1u << QStringLiteral("pilha inicial")
+                                                      << false;
         QTest::newRow("reset without the Thumb bit") << 0x20020000u << 0x080001C0u
+                                                     << QStringLiteral("endereço de início") << true;
+        QTest::newRow("reset right past the file") << 0x20020000u << 0x08001001u
+                                                   << QStringLiteral("endereço de início") << true;
+        QTest::newRow("reset right before the file") << 0x20020000u << 0x07FFFFFFu
                                                      << QStringLiteral("endereço de início") << true;
         QTest::newRow("reset outside the file") << 0x20020000u << 0x08040001u << QStringLiteral("endereço de início")
                                                 << true;
@@ -54,12 +72,20 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(toIntelHex(image)));
         file.close();
-        const FirmwareCheck check = checkFirmwareFile(path);
+        flashing::FirmwareImage taken;
+        const FirmwareCheck check = checkFirmwareFile(path, &taken);
         QCOMPARE(check.ok(), refusal.isEmpty());
         QVERIFY2(check.reason.contains(refusal), qPrintable(check.reason));
         if (!refusal.isEmpty())
             QVERIFY(check.reason.startsWith(QStringLiteral("não é um firmware do K931")));
         QCOMPARE(!startWarning(image).isEmpty(), warned);
+        // What will be written is what was checked.
+        if (check.ok())
+            QVERIFY(taken == image);
+        // The image alone is judged as its file is.
+        const FirmwareCheck judged = checkFirmwareImage(image, path);
+        QCOMPARE(judged.result, check.result);
+        QCOMPARE(judged.reason, check.reason);
     }
 
     // One byte, or data that begins past the vector table: nothing to start.
@@ -79,6 +105,42 @@
         const QString warning = startWarning(image);
         QVERIFY2(warning.contains(QStringLiteral("0x08000000")) && warning.contains(QStringLiteral("0x08010000")),
                  qPrintable(warning));
+        QVERIFY(!checkFirmwareImage(image, bin).ok());
+    }
+
+    // The start is runnable in all of these: only the second piece decides.
+    void pieceAfterTheStart_data()
+    {
+        QTest::addColumn<uint32_t>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the flash's last word") << 0x0807FFFCu << true;
+        QTest::newRow("across the flash's end") << 0x0807FFFEu << false;
+        QTest::newRow("right past the flash") << 0x08080000u << false;
+        QTest::newRow("far from the flash") << 0x1FFF0000u << false;
+    }
+
+    void pieceAfterTheStart()
+    {
+        QFETCH(uint32_t, address);
+        QFETCH(bool, accepted);
+        const flashing::FirmwareImage image = imageWithPieceAt(address);
+        const FirmwareCheck check = checkFirmwareImage(image, QStringLiteral("fw.hex"));
+        QVERIFY2(check.ok() == accepted, qPrintable(check.reason));
+        QCOMPARE(check.reason.isEmpty(), accepted);
+        // Another chip may have memory there, and the start is fine.
+        QVERIFY(startWarning(image).isEmpty());
+    }
+
+    // The reset handler may stand in the second piece, not in the gap before it.
+    void resetInAnotherPiece()
+    {
+        flashing::FirmwareImage image = imageWithPieceAt(0x08010000);
+        putWord(image.segments.front().data, 4, 0x08010001);
+        QVERIFY(checkFirmwareImage(image, QStringLiteral("fw.hex")).ok());
+        QVERIFY(startWarning(image).isEmpty());
+        putWord(image.segments.front().data, 4, 0x08008001);
+        QVERIFY(!checkFirmwareImage(image, QStringLiteral("fw.hex")).ok());
+        QVERIFY(!startWarning(image).isEmpty());
     }
 
 private:
